Channels whose blocks carry 24-bit, 32-bit or floating-point samples cannot be heard in the preview mix, because their samples reach a renderer that takes only unsigned 8-bit and signed little-endian 16-bit sound. Signed 8-bit and big-endian 16-bit blocks are accepted but misread, so they come out distorted. A block whose four-character code and sample size name signed 8-bit, big-endian 16-bit, or 24-bit, 32-bit, float or double samples in either byte order should be played correctly. Blocks in other formats must be handled as they are today, and settling must keep its length.

I start from the end of `writeAudio`. It calls `renderer.object->write` with `block->p_buffer`, the block's byte count, and the channels, bits and rate straight from `format`. It never looks at `format.audioFourcc`, and it ignores the result of `write`. Whatever layout the samples have, this function assumes that the renderer can read it.

That assumption does not hold. The renderer's interface documents 8-bit unsigned and 16-bit signed samples, and its `write` returns false for a format that it cannot convert. A 24-bit or 32-bit block is therefore refused, and the refusal goes nowhere from here. The channel stays silent in the preview although its source delivers sound.

There is a second, less obvious case. A block with the code "s16b" has 16 bits per sample, so the size alone looks acceptable, but its bytes stand in the opposite order. Signed 8-bit samples have the same problem, because the renderer takes 8-bit samples as unsigned. Neither block is refused on its size, and both probably sound like noise or heavy distortion. Only the four-character code tells them apart from the layouts that work.

I want to convert in this file, just before the samples are handed over. Teaching the renderer more formats would be the other obvious place, but it belongs to a separate module behind a versioned interface that states its formats. `writeAudio` has the block, the code and the sample size together, and 16-bit signed samples are something the renderer already accepts. For a preview on a sound device, 16 bits are enough.

The layout has to be recognised by both `audioFourcc` and `bitsPerSample`. Going by the size alone would mean guessing whether 32 bits are an integer or a float, and a wrong guess gives full-scale noise. Going by the code alone could change a caller that sets 16 bits and leaves an unsuitable code in the record. If the two do not agree on an entry of the table, the block takes the present path with its own pointer, length and bits, so "s16l" blocks go through exactly as they do now.

For the conversion I put together the bytes of a sample in either order with one small loop. This covers one to eight bytes and makes no demand on alignment, which matters because the samples start wherever the block's buffer does. Three-byte samples have no native type anyway, so a plain pointer cast would not serve them.

Integers are moved to the top of 32 bits, so that every width has the same sign bit and scale, and are then rounded to the upper 16 bits. Rounding can push the highest values to 32768, so I limit the result to 32767. The lowest value needs no limit, because it lands exactly on -32768. For 16-bit big-endian input the rounding has no effect, since the lower half is zero, and the conversion is then a pure byte swap.

Floats are multiplied by 32768 and clamped to the 16-bit range before rounding. Sources in float may legitimately go beyond full scale, and without the clamp an overshoot would wrap into a loud click. An infinity is caught by the same clamp. A NaN is not, because comparisons with it are false, so it has to become 0 explicitly.

Take a stereo "s24l" block of 480 frames, which is 2880 bytes. Today `write` gets 2880 bytes and 24 bits, and it refuses them. With the conversion there are 960 samples, so `write` gets 1920 bytes and 16 bits, with the channels and rate unchanged. A sample with the bytes 56 34 12 stands for 0x123456 and becomes 0x1234, which is 4660.

Now take a "s16b" sample with the bytes 12 34. Today it is passed on as it is and read as 0x3412, which is 13330. Afterwards it is 0x1234, so 4660 again. For "f32l" the value 0.5 becomes 16384, and both 1.0 and 1.5 become 32767.

The settling branch must follow as well. It calls `writeSilence` with the block's length and `format.bitsPerSample`, so a 24-bit block there has the same unsupported size. I compute length and bits once, before the settling test, and use them for both calls. No samples need converting while silence is written, so the conversion itself happens only on the way to `write`. The comparison with `settlingTime` stays as it is.

The converted samples need somewhere to live, and the interface promises that `writeAudio` allocates nothing while format and length stay. A buffer per call would break that promise, and a shared one would need a lock, because several threads may be in here under the shared `_lock`. A `thread_local` vector that only grows fits both needs. It may be reused on the next call because the blocks are only lent, so the renderer cannot keep a pointer to them after `write` returns.

Incomplete data at the end needs a decision too. The sample count is an integer division, so a cut-off sample is dropped. A remaining part of a frame still reaches the renderer, whose interface says that it leaves such a rest out. An empty block gives a length of 0 and touches no sample. The time reported for such a channel probably starts to advance once its blocks are accepted, which is what a caller would expect.

A test should use a renderer that records its arguments. It should pin the samples for each code in the table, including the lowest and highest integers, floats beyond full scale and a NaN, and a source pointer at an odd address. It should also check that an "s16l" block arrives with its own pointer, length and bits, that a 32-bit block with the code "s16l" is still passed on unchanged, and that a 24-bit block during settling gives silence of 16 bits and two thirds of the bytes.

@@ -5,6 +5,10 @@
  * activity and the last opening are at least 2000 ms old. Sound callers reach renderers under
  * `_lock` held shared; making and ending them holds it alone. close clears `_isRunning` under
  * `_runLock`, wakes the thread and waits until it has closed the renderers and the device.
+ *
+ * A renderer reads unsigned 8 bit and signed little-endian 16 bit samples. Blocks in one of the
+ * layouts of `foreignLayouts` are converted to 16 bits on their way to it, in a buffer of the
+ * calling thread; all others are handed on as they come.
  */
 #include "audio/TavloAudioPreviewObject.h"
 
@@ -18,7 +22,12 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -27,10 +36,130 @@
 constexpr quint32 patience = 2000;    ///< with a device that stands still, and between two attempts
 constexpr quint32 settlingTime = 240; ///< the beginning of a renderer is not heard
 
+// The samples that foreign layouts are converted to: signed, in the machine's byte order.
+constexpr int convertedBits = 16;
+constexpr double convertedScale = 32768.0; ///< what a floating-point sample of 1 stands for
+constexpr int convertedHighest = 32767;
+
 constexpr const char* moduleName = "/TavloCommonModule";
 constexpr const char* contextFactory = "CreateTavloGLAudioDeviceContext";
 constexpr const char* sourceName = "impl\\TavloAudioPreviewObject";
 constexpr const char* openName = "TavloAudioPreviewObject::openAudioRenderInner";
+
+/// Puts the bytes of one sample together. They may stand at any address.
+template <size_t bytes, bool isBigEndian>
+quint64 loadBits(const quint8* from)
+{
+    quint64 bits = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        bits = (bits << 8) | from[isBigEndian ? i : bytes - 1 - i];
+    return bits;
+}
+
+/// A signed integer sample of one to four bytes.
+template <size_t width, bool isBigEndian>
+struct IntegerSample
+{
+    static constexpr size_t bytes = width;
+
+    static qint16 narrow(const quint8* from)
+    {
+        // At the top of 32 bits every width has the same sign bit and the same scale.
+        const auto aligned =
+            static_cast<qint32>(static_cast<quint32>(loadBits<bytes, isBigEndian>(from)) << (32 - 8 * bytes));
+        // Rounded to the upper half. Example: 0x123456 in 24 bits gives 0x1234; 0x7fffff would
+        // round to 32768 and is held at 32767.
+        const qint64 rounded = (qint64{aligned} + 0x8000) >> 16;
+        return static_cast<qint16>(std::min<qint64>(rounded, convertedHighest));
+    }
+};
+
+/// A floating-point sample, float or double, with its full scale from -1 to 1.
+template <class Value, bool isBigEndian>
+struct FloatSample
+{
+    static constexpr size_t bytes = sizeof(Value);
+
+    static qint16 narrow(const quint8* from)
+    {
+        using Bits = std::conditional_t<sizeof(Value) == sizeof(quint32), quint32, quint64>;
+        const double value = std::bit_cast<Value>(static_cast<Bits>(loadBits<bytes, isBigEndian>(from)));
+        // The clamp below lets a NaN through, which has no place among integers.
+        if (std::isnan(value))
+            return 0;
+        // Sources may go beyond full scale; unclamped, that would wrap into a loud click.
+        const double scaled =
+            std::clamp(value * convertedScale, -convertedScale, static_cast<double>(convertedHighest));
+        return static_cast<qint16>(std::lround(scaled));
+    }
+};
+
+/// A layout of samples that a renderer does not read.
+struct ForeignLayout
+{
+    quint32 fourcc;
+    size_t sampleBytes;
+    void (*convert)(const quint8* from, qint16* to, size_t samples);
+};
+
+template <class Sample>
+void convertSamples(const quint8* from, qint16* to, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i)
+        to[i] = Sample::narrow(from + i * Sample::bytes);
+}
+
+template <class Sample>
+constexpr ForeignLayout layoutOf(const char (&code)[5])
+{
+    return {tavloFourcc(code), Sample::bytes, convertSamples<Sample>};
+}
+
+// The code's last letter is the byte order: "l" little-endian, "b" big-endian.
+constexpr ForeignLayout foreignLayouts[] = {
+    layoutOf<IntegerSample<1, false>>("s8  "),
+    layoutOf<IntegerSample<2, true>>("s16b"),
+    layoutOf<IntegerSample<3, false>>("s24l"),
+    layoutOf<IntegerSample<3, true>>("s24b"),
+    layoutOf<IntegerSample<4, false>>("s32l"),
+    layoutOf<IntegerSample<4, true>>("s32b"),
+    layoutOf<FloatSample<float, false>>("f32l"),
+    layoutOf<FloatSample<float, true>>("f32b"),
+    layoutOf<FloatSample<double, false>>("f64l"),
+    layoutOf<FloatSample<double, true>>("f64b"),
+};
+
+/// The foreign layout of a format, or null when its blocks go to the renderer as they are.
+///
+/// Code and sample size have to agree: the size alone does not tell an integer from a float, and a
+/// wrong guess would be noise at full scale.
+const ForeignLayout* findForeignLayout(const tagTavloAudioInfo& format)
+{
+    const auto* const end = std::end(foreignLayouts);
+    const auto* const found = std::find_if(std::begin(foreignLayouts), end, [&format](const ForeignLayout& layout) {
+        return layout.fourcc == format.audioFourcc && static_cast<int>(layout.sampleBytes * 8) == format.bitsPerSample;
+    });
+    return found != end ? found : nullptr;
+}
+
+/// Bytes that a block of that many bytes has once it is converted. A sample cut off at the end is left out.
+int convertedLength(const ForeignLayout& layout, size_t bytes)
+{
+    return static_cast<int>(bytes / layout.sampleBytes * sizeof(qint16));
+}
+
+/// The block's samples in 16 bits, lent until the same thread converts its next block.
+const void* convertBlock(const ForeignLayout& layout, const block_t& block)
+{
+    // Sound callers run side by side under the shared lock, so each thread has a buffer of its own.
+    // It only grows: nothing is allocated as long as the blocks get no longer.
+    thread_local std::vector<qint16> converted;
+    const size_t samples = block.i_buffer / layout.sampleBytes;
+    if (converted.size() < samples)
+        converted.resize(samples);
+    layout.convert(block.p_buffer, converted.data(), samples);
+    return converted.data();
+}
 
 } // namespace
 
@@ -210,13 +339,17 @@
     Renderer& renderer = _renderers[channel];
     if (!renderer.object)
         return;
+    // What the renderer is told of the block, heard or not. Example: 2880 bytes of 24 bit samples
+    // are 1920 bytes of 16 bit samples, which last as long.
+    const ForeignLayout* const foreign = findForeignLayout(format);
+    const int length = foreign ? convertedLength(*foreign, block->i_buffer) : static_cast<int>(block->i_buffer);
+    const int bits = foreign ? convertedBits : format.bitsPerSample;
     // Example: opened at 10000, a block at 10100 is replaced by silence of its length; one at
     // 10250 is played and sets openTime to 0, so later blocks skip the clock.
     if (const quint32 openTime = renderer.openTime; openTime != 0) {
         if (tavlo::millisecondClock() - openTime < settlingTime) {
             renderer.object->listen();
-            renderer.object->writeSilence(static_cast<int>(block->i_buffer), format.channels, format.bitsPerSample,
-                                          format.sampleRate);
+            renderer.object->writeSilence(length, format.channels, bits, format.sampleRate);
             return;
         }
         renderer.openTime = 0;
@@ -225,8 +358,9 @@
     if (renderer.volume.exchange(volume) != volume)
         renderer.object->setALSourceVolume(static_cast<float>(volume));
     renderer.object->listen();
-    renderer.object->write(block->p_buffer, static_cast<int>(block->i_buffer), format.channels, format.bitsPerSample,
-                           format.sampleRate);
+    // Converted only here, so that a block that is not heard costs nothing.
+    const void* const samples = foreign ? convertBlock(*foreign, *block) : block->p_buffer;
+    renderer.object->write(samples, length, format.channels, bits, format.sampleRate);
 }
 
 template <class Call>
